The display text code for editors repeats the same rules in several places. The fallback to a value's plain string when it cannot be formatted is written separately for numbers, times and lookup lists. The search for the item matching a value is written twice, for image combo boxes and radio groups. The test for a checked state character is also written twice. A later correction to one copy can easily miss the others, and grid cells and editors would then disagree. State each of these rules once, and keep every displayed text and normalized state string exactly as it is today.

Three small rules are each spelled out more than once in this code. The first is that a value which cannot be formatted is shown as its plain string. The second is that the first item whose value matches supplies the text. The third is that only the character '1' means checked, and that a missing character means unchecked. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The plain-string fallback has three copies. `FormatNumber` wraps its unbound branch in a try block, catches `rtl::Exception` and returns `rtl::VarToStr(value)`. The time case does the same around `rtl::FormatDateTime`, and the lookup case does the same around `list->Lookup`. Only the expression inside the try block differs, while the handler is identical apart from its trailing comment. The part that varies is therefore a piece of code to run, and the part that repeats is the handling around it.

That shape suggests a helper which takes the value and a callable, returns the callable's text, and falls back to the plain string when an `rtl::Exception` arrives. I call it `TextOrPlain` and make it a template on the callable. A `std::function` parameter would also work, but it adds type erasure for nothing, because each callable is a lambda that is used on the spot. This function produces the text of individual grid cells, so I prefer the version that the compiler can inline.

I considered having each caller compute a result and test it for failure, but the conversion functions report failure by throwing, so a try block has to exist somewhere. The helper catches `rtl::Exception` and nothing wider, exactly as the three handlers do now. An exception of another type, such as a standard library one, still propagates to the caller. If `rtl::VarToStr` itself throws inside the handler, that also propagates, as it does today.

Two inputs show the number path without a field. With the format "0.00" and the value 2.5, the present code reaches `rtl::FormatFloat` and gives "2.50". With the same format and the text "n/a", `rtl::VarToFloat` raises, the handler runs, and the result is "n/a". Under the new lines the same two calls happen inside the lambda, so the results are again "2.50" and "n/a". The branch for a bound field stays in front and outside the fallback, which matters because an exception from `DisplayTextOf` is not swallowed there today and should not start to be.

The time case keeps its default pattern "hh:nn:ss" for an empty `DisplayFormat`. Its lambda captures `format` and `value` by reference, which is safe because the helper calls it before returning and does not store it. The lookup case keeps `VarToStrDef` with an empty default, so a Null lookup result still shows as empty text. The helper is deliberately not told about that: Null is a successful lookup result and not a failure, so it must not turn into the key. Once the lookup runs, only an exception, for example from a list without the named fields, leads to the key being shown.

The item search appears once for image combo boxes and once for radio groups. Both loops compare `item.Value` with `dbedit::SameValue`, return a text from the first match, and return an empty `QString` when nothing matches. The item structures are different types, and the text member is `Description` in one and `Caption` in the other. A template over the item type with a pointer to the text member covers both, so neither structure needs a common base or a renamed member.

Take an image combo box with the value 1 described as "Low" and the value 2 described as "High". For the value 2 the present loop returns "High", and for the value 7 it runs to the end and returns an empty text. `MatchingItemText` walks the list in the same order and returns the same two results. If two items share a value, the earlier one still wins. The rule that an unmatched value gives an empty text, and not the raw value, moves into the comment of the helper because it now applies there for both kinds.

The state character test is the third repetition. `CheckedCaptions` and `NormalizedStates` both bound their loops by the length of `states` and compare the character with '1'. I move the bound and the comparison into `IsChecked`, so each loop can simply run over what it produces: the items in one case, and `count` positions in the other. The loops may now visit positions past the end of `states`, but `IsChecked` answers false for them before it reads any character, so there is no out-of-range access. The extra iterations are cheap, since the lists are short.

For the items A, B and C with the states "101", the present loop collects A and C and gives "A;C", and the new loop collects the same two. With the states "1" and the same items, the old bound stops after A, while the new loop continues and finds B and C unchecked, so the result is "A" either way. For `NormalizedStates`, "1x" with a count of 3 gives "100" both before and after: the second character is not '1', and the third position does not exist. Extra characters beyond the items or beyond `count` are still ignored.

The new helpers belong in the unnamed namespaces that already hold `FormatNumber` and `CheckedCaptions`, so no other file sees a new name. `SameValue` and `NormalizedStates` keep their signatures, which matters because the group, combo and popup editors call them directly. The item search calls `dbedit::SameValue` and does not compare values itself, so editors and display text keep agreeing on what counts as equal.

A test should pin down the fallbacks, because those are where a slip would go unnoticed. Useful cases are a text that is not a number under a numeric format without a field, a text that is not a time, and a lookup that names a missing list field, each of which shows the raw value. Beside these I would check an unmatched value for both item kinds, two items that share a value, and state strings shorter and longer than the item list. Each of these expectations should hold before and after the change.

@@ -39,6 +39,17 @@
     return opener;
 }
 
+// Returns the text that convert gives. When convert raises a library exception, the value does not
+// suit the wanted form and is shown as its plain string.
+template <typename Convert> QString TextOrPlain(const Variant& value, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const rtl::Exception&) {
+        return rtl::VarToStr(value);
+    }
+}
+
 // A bound field formats the value itself with the given format. Without a field, an empty format
 // gives the plain string and any other format goes through FormatFloat. A value that does not
 // convert to a number is shown as its string.
@@ -46,11 +57,9 @@
 {
     if (field)
         return field->DisplayTextOf(value, format);
-    try {
+    return TextOrPlain(value, [&] {
         return format.isEmpty() ? rtl::VarToStr(value) : rtl::FormatFloat(format, rtl::VarToFloat(value));
-    } catch (const rtl::Exception&) {
-        return rtl::VarToStr(value); // not a number: shown as it is
-    }
+    });
 }
 
 } // namespace
@@ -68,14 +77,31 @@
 
 namespace {
 
+// The first item whose value matches supplies the text, read from the given member. If none
+// matches, the text is empty rather than the raw value.
+template <typename Item>
+QString MatchingItemText(const QList<Item>& items, QString Item::*text, const Variant& value)
+{
+    for (const Item& item : items)
+        if (dbedit::SameValue(item.Value, value))
+            return item.*text;
+    return QString();
+}
+
+// Only '1' means checked; a position past the end of states is unchecked.
+bool IsChecked(const QString& states, qsizetype index)
+{
+    return index < states.size() && states.at(index) == QLatin1Char('1');
+}
+
 // states lines up with items by index, and only '1' marks an item as checked. Items past the end
 // of states count as unchecked, and extra characters are ignored. Example: items A,B,C with "101"
 // give "A;C". With nothing checked, the empty text is returned.
 QString CheckedCaptions(const QStringList& items, const QString& states, const QString& empty)
 {
     QStringList checked;
-    for (int i = 0; i < items.size() && i < states.size(); ++i)
-        if (states.at(i) == QLatin1Char('1'))
+    for (int i = 0; i < items.size(); ++i)
+        if (IsChecked(states, i))
             checked.append(items.at(i));
     return checked.isEmpty() ? empty : checked.join(QLatin1Char(';'));
 }
@@ -87,8 +113,8 @@
     // Pads or cuts the string to count, and any character other than '1' becomes '0'. Example:
     // "1x" with count 3 gives "100".
     QString result(count, QLatin1Char('0'));
-    for (qsizetype i = 0; i < count && i < states.size(); ++i)
-        if (states.at(i) == QLatin1Char('1'))
+    for (qsizetype i = 0; i < count; ++i)
+        if (IsChecked(states, i))
             result[i] = QLatin1Char('1');
     return result;
 }
@@ -183,27 +209,19 @@
         break;
     case TcxEditKind::TimeEdit: {
         const QString format = PropertiesAs<TcxTimeEditProperties>(properties)->DisplayFormat;
-        try {
-            // An empty DisplayFormat uses the default time pattern, and a value that is not a time
-            // is shown raw.
+        // An empty DisplayFormat uses the default time pattern, and a value that is not a time is
+        // shown raw.
+        return TextOrPlain(value, [&] {
             return rtl::FormatDateTime(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format,
                                        rtl::VarToDateTime(value));
-        } catch (const rtl::Exception&) {
-            return rtl::VarToStr(value); // not a time: shown as it is
-        }
+        });
     }
     case TcxEditKind::ImageComboBox:
-        // The first item whose value matches supplies the description. If none matches, the text
-        // is empty rather than the raw value.
-        for (const auto& item : PropertiesAs<TcxImageComboBoxProperties>(properties)->Items)
-            if (dbedit::SameValue(item.Value, value))
-                return item.Description;
-        return QString();
+        return MatchingItemText(PropertiesAs<TcxImageComboBoxProperties>(properties)->Items,
+                                &TcxImageComboBoxItem::Description, value);
     case TcxEditKind::RadioGroup:
-        for (const auto& item : PropertiesAs<TcxRadioGroupProperties>(properties)->Items)
-            if (dbedit::SameValue(item.Value, value))
-                return item.Caption;
-        return QString();
+        return MatchingItemText(PropertiesAs<TcxRadioGroupProperties>(properties)->Items,
+                                &TcxRadioGroupItem::Caption, value);
     case TcxEditKind::CheckComboBox: {
         const auto* p = PropertiesAs<TcxCheckComboBoxProperties>(properties);
         return CheckedCaptions(p->Items, rtl::VarToStr(value), p->EmptySelectionText);
@@ -222,11 +240,8 @@
             return rtl::VarToStr(value);
         const QString keys = p->KeyFieldNames.isEmpty() ? listFields.first() : p->KeyFieldNames;
         const QString shown = listFields.value(std::clamp(p->ListFieldIndex, 0, int(listFields.size()) - 1));
-        try {
-            return rtl::VarToStrDef(list->Lookup(keys, value, shown), {});
-        } catch (const rtl::Exception&) {
-            return rtl::VarToStr(value); // a list without those fields shows the key
-        }
+        // A list without those fields shows the key.
+        return TextOrPlain(value, [&] { return rtl::VarToStrDef(list->Lookup(keys, value, shown), {}); });
     }
     case TcxEditKind::ColorComboBox:
     case TcxEditKind::ColorEdit:
